A page description can leave chosen PAGEDATA variables out, but no test here checks that option. Add tests that the remaining variables keep their order and that a page object's variable with the same id survives, so fixtures of incomplete pages can be trusted.

`PageDef` has an `omitIds` list, which its header describes as PAGEDATA variables left out. It lets a test build a page whose record is incomplete and see how a reader copes. None of the page tests here sets the list. If it stopped working, a fixture meant to lack a title would quietly contain one, and the test using it would pass for the wrong reason.

Two properties need pinning. The first is that leaving a variable out removes that variable and leaves the others in their order. I compare the whole id list, because looking up the missing ids alone would not notice a neighbour that is lost or moved. I omit 203 and 7 together: 203 lies between 201 and 206 in the record, and 7 is its last variable. With `omitIds = {7, 203}` the record must hold exactly 202, 201, 206, 207, 208, 209 and 210. The list names 7 first on purpose, so its order differs from the stored order. The title and the hard id both get real values, so the test omits variables that carry content.

The second property is scope. Ids are only meaningful within one chunk, and an object on the page may use the same number for something else. I therefore give a TERTEXT object the integer 8 under id 203 and omit 203 on the page. In the stored file, the first chunk must lack 203 and the second must still return 8. Going through `PageFileBytes` and `ReadChunkStream` also shows that the shortened record reads back with a valid CRC, since a clean end requires every chunk's CRC to match.

I considered covering the compressed form too, but the omission concerns the chunk's content and not its packing, so the raw form is enough. The builder itself needs no change. I expect both tests to pass as it stands, because they ask only for what the header promises. The first one also relies on fields left at zero being stored, which is probably so and is worth confirming when the tests run.

@@ -169,6 +169,16 @@
   EXPECT_EQ(IntOf(chunk, 7), 99);
 }
 
+// The title (203) lies inside the record and the hard id (7) at its end; the rest keeps its order.
+TEST(PageDataChunk, OmittedVariablesLeaveTheOthersInOrder) {
+  PageDef page;
+  page.title = "Welcome";
+  page.hardId = 99;
+  page.omitIds = {7, 203};
+  CDataChunk chunk = MakePageDataChunk(page, 17);
+  EXPECT_EQ(Ids(chunk), (std::vector<uint32_t>{202, 201, 206, 207, 208, 209, 210}));
+}
+
 TEST(PageFile, RawAndCompressedFormsHoldTheSameChunkStream) {
   PageDef page;
   page.title = "P";
@@ -226,6 +236,21 @@
   ASSERT_EQ(ReadChunkStream(raw, chunks), StreamEnd::kClean);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].GetName(), "TERTEXT");
+}
+
+// The list names variables of PAGEDATA alone, so an object's variable with the same id must stay.
+TEST(PageFile, OmittedVariablesAreMissingFromPageDataOnly) {
+  PageDef page;
+  page.omitIds = {203};
+  page.objects.push_back(MakeChunk("TERTEXT"));
+  page.objects.back().SetInt(203, 8);
+  std::string raw;
+  ASSERT_TRUE(PageFileBytes(page, 1, raw));
+  std::vector<CDataChunk> chunks;
+  ASSERT_EQ(ReadChunkStream(raw, chunks), StreamEnd::kClean);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_FALSE(chunks[0].FindVariable(203));
+  EXPECT_EQ(IntOf(chunks[1], 203), 8);
 }
 
 TEST(ChunkStream, EveryChunkGetsItsCrcAndAnUnnamedChunkIsRefused) {
